The tray, event and window-query commands can be granted only through their whole default permission, so a page that just needs to listen for events must also be allowed to emit them. Each command in those default sets should also be grantable on its own, by a permission such as `core:event:allow-listen`. That way a capability can be kept to what the pages use. Existing permissions must keep their meaning.

Today `commands_of_permission` compares the permission with complete literal names. `core:event:default` adds every entry of `kEventCommands`, which is `listen`, `unlisten`, `emit` and `emit_to`. There is no branch for a narrower event permission, so `core:event:allow-listen` falls through the chain and the function returns the empty `out`. The same probably holds for single tray commands and window queries. Whoever writes the permission list must therefore choose between the whole group and nothing, although the commands are separate strings in `Grants`.

The simplest approach in the present style would be one literal branch per command. That would repeat names the tables already hold, and a command added to a table later could easily miss its own branch. I prefer to look the command up in the table of its group. A small helper takes the permission, the prefix of the group and the table, and it returns the matching entry or null. The new branches come after the literal ones, so a permission that is handled today is still caught by its existing branch first.

Commands are spelled with underscores and permissions with hyphens, so one side has to be converted. I convert the table entry to hyphens and compare it with the rest of the permission. Converting the permission instead would also accept `core:event:allow-emit_to`, a second spelling that the identifier check in `build_app_context` probably rejects anyway. The comparison covers the whole remainder, so `emit` and `emit-to` cannot be confused. `internal_toggle_maximize` needs its own branch, because the default window permission probably adds it separately from `kWindowQueries`.

Take `core:event:allow-listen` first. It yields an empty vector now, and with the lookup it yields the single command `plugin:event|listen`. `core:event:allow-emit-to` likewise goes from empty to `plugin:event|emit_to`. In contrast, `core:event:allow-shout` stays empty, because no entry of `kEventCommands` matches `shout`. A bare `core:event:allow-` also stays empty, since its remainder is the empty string and no table entry is empty. Listing a single permission next to its default set is harmless, because `Grants::commands` is a `std::set` and the repeated command collapses.

No caller has to change, because the signature stays the same and the permissions the program compiles in are left alone. A test should pin down one single permission for each of the three groups, including a name with several words such as `core:tray:allow-set-icon-as-template`. It should also check that `core:event:allow-emit` gives exactly one command, and that both an unknown name and the underscore spelling `core:event:allow-emit_to` give none. `core:window:allow-internal-toggle-maximize` deserves its own check, since it does not go through the table lookup.

@@ -10,7 +10,9 @@
 
 #include "frame/program_icon.h"
 
+#include <algorithm>
 #include <regex>
+#include <span>
 #include <stdexcept>
 
 namespace ostrel {
@@ -36,6 +38,21 @@
                                          "set_tooltip",
                                          "set_visible"};
 constexpr const char* kEventCommands[] = {"listen", "unlisten", "emit", "emit_to"};
+
+// The entry of `names` that a single-command permission allows, or null when there is none. The
+// permission is `prefix` followed by the command with '-' for each '_', e.g.
+// "core:event:allow-emit-to" with the prefix "core:event:allow-" gives "emit_to".
+const char* command_allowed_by(std::string_view permission, std::string_view prefix,
+                               std::span<const char* const> names) {
+  if (!permission.starts_with(prefix)) return nullptr;
+  const std::string_view wanted = permission.substr(prefix.size());
+  for (const char* name : names) {
+    std::string spelled = name;
+    std::replace(spelled.begin(), spelled.end(), '_', '-');
+    if (spelled == wanted) return name;
+  }
+  return nullptr;
+}
 
 // Accepts exactly three dot-separated decimal numbers without leading zeros, e.g. "0.1.0" but not
 // "01.1.0" or "1.2". regex_match must cover the whole string, so any pre-release or build suffix
@@ -71,6 +88,15 @@
     for (auto c : kEventCommands) add("event", c);
   } else if (permission == "shell:allow-open") {
     add("shell", "open");
+  } else if (permission == "core:window:allow-internal-toggle-maximize") {
+    add("window", "internal_toggle_maximize");
+  } else if (const char* query = command_allowed_by(permission, "core:window:allow-", kWindowQueries)) {
+    // This and the next two: one command out of a default set.
+    add("window", query);
+  } else if (const char* tray_command = command_allowed_by(permission, "core:tray:allow-", kTrayCommands)) {
+    add("tray", tray_command);
+  } else if (const char* event_command = command_allowed_by(permission, "core:event:allow-", kEventCommands)) {
+    add("event", event_command);
   }
   return out;
 }
